TokenTable::reserve only helps a caller that knows the full vocabulary size up front. If the caller knows how many tokens are coming but not their total text size, it can only pass 0 for textBytes, and then no text room is set aside. If it reserves before each batch of a load, the entry storage is asked for exactly the new total every time, so it may be moved on every batch. Please let a textBytes of 0 mean "unknown, make a sensible guess", and make repeated reserving cheap, even if that sometimes takes more memory than requested. Lookups, entry numbers and values must stay the same.

Right now reserve passes its two arguments straight on: texts_.reserve(textBytes) and entries_.reserve(entries). After that it works out the number of index slots. This suits a caller that loads one complete vocabulary and has already summed the token lengths. It suits a caller that streams tokens or loads them in pieces much less well.

The first gap is the unknown text size. A caller that has a token count but no byte count has nothing better to pass than 0. The text buffer then gets no room at all, so it grows step by step while tokens are added, and each step copies all the bytes stored so far. The table can do better than that, because it knows how many entries and bytes it already holds.

The second gap is repeated reservation. The usual std::vector implementations make reserve allocate exactly what is asked for. A caller that asks for 1000 entries, then 2000, then 3000 therefore moves all existing entries each time, and with many batches the total work becomes quadratic. In that pattern reserve is worse than not calling it, because plain push_back grows geometrically. The index does not share this problem, since its size is a power of two and is only rebuilt when a larger power is needed.

The signature of reserve has to stay as it is, so I need a value of textBytes that can mean "unknown". Zero is the natural choice. A table with at least one non-empty text never really needs 0 bytes, and a caller without a figure would pass 0 anyway. The only caller that passes a truthful 0 for a new entry is one about to store nothing but an empty text, and it wastes a few bytes at most.

For the guess I multiply the number of entries still to come by an assumed length per text and add the bytes already stored. On an empty table the assumed length is 8 bytes, which is one of the words that hashOf reads at a time. On a table with entries I use the average length so far plus one, because the integer division rounds down.

That average needs bounds on both sides. A vocabulary may begin with single-byte tokens, whose average says little about the longer tokens that follow, so the guess should not fall below 8. The opposite case is more dangerous. If the table holds one text of 10,000 bytes and the caller reserves for 150,000 entries, an unbounded average would ask for about 1.5 GB. With a cap of 32 bytes per text, the same call asks for less than 5 MB. A low guess only costs some later reallocation, so a modest cap is the safer mistake.

For repeated calls I want one small rule for both buffers. If the needed amount already fits, the capacity stays as it is. Otherwise the new capacity is the larger of the needed amount and twice the current capacity. Doubling stops at a limit, because room beyond what offsets or entry indices can address is useless. An explicit request is still honoured in full, even when it exceeds that limit. Returning the present capacity when everything fits also means that a small textBytes can no longer be read as a request to shrink the string, which std::string::reserve permitted before C++20.

I considered making the two arguments count additional items instead of totals, which would be convenient for batches. But reserve takes totals today, as the standard containers do, and changing that would silently alter what existing calls ask for. I also considered dropping the entries_.reserve call for non-empty tables and relying on push_back. That would make a second reserve almost meaningless for entries, whereas doubling keeps both the promise of room and the low cost.

Take reserve(1000, 0) on an empty table. Today the entries get room for 1000, while the text request is 0 bytes. With the guess, the text request becomes 1000 times 8, which is 8000 bytes. Suppose 1000 texts of 6 bytes follow, and the caller then asks for reserve(2000, 0). The average plus one is 7 and is raised to 8, so the need is 6000 plus 8000, or 14,000 bytes. If the buffer's capacity is exactly 8000, doubling it gives 16,000, which is the larger figure and the one requested.

For entries, take 100 batches of 1000, each announced with its new total. Today, with a vector that allocates exactly what is asked, every one of the 100 calls reallocates. With doubling, the capacity goes 1000, 2000, 4000 and so on up to 128,000, which makes 8 allocations. The price is unused room at the end, here for 28,000 entries. A single reserve on a fresh table still asks the vector for exactly the count it was given, because twice a capacity of 0 is 0.

Absurd counts need care as well. The multiplication in the guess could overflow, so I compare the missing entries with the remaining text room divided by the assumed length, and settle for the 32-bit text limit if they do not fit. I also reserve the entries before the texts. An impossible entry count then fails in the vector before any large text buffer is allocated on the strength of a guess. When entries is no larger than the number already stored, the guess is simply the bytes already stored, so nothing grows.

The 32-bit text limit already exists as UINT32_MAX in add, which throws when the total would exceed it. Since reserve now needs the same bound, I give it one name and use it in both places, with the same value and the same exception. BPETokenizer and UnigramTokenizer fill their tables through intern, and its results do not depend on capacity. Whether they also call reserve, and with what figures, still has to be checked, although a call with a real byte count on a fresh table should get practically the same room as now.

Capacity is not exposed, but a test can observe it through text(0).data(). After reserve(1000, 0), adding 1000 distinct texts of 8 bytes should leave that pointer unchanged from the first insertion to the last. A second test should reserve before each of several batches, once with 0 and once with real totals, and check that find, value and text return the same results as for a table that was never reserved. A third should store one very long text, reserve for many entries with 0, and confirm that the long text still reads back correctly.

@@ -4,10 +4,12 @@
  * linear probing. assign, intern and find all hash the text and call slotOf, which returns either
  * the slot of the matching entry or the first empty slot. add appends a new entry and fills that
  * slot. grow keeps the index at least twice as large as the entry count, which guarantees that
- * every probe ends at an empty slot.
+ * every probe ends at an empty slot. reserve makes room ahead of a load. It may be called before
+ * each of several batches, and it guesses the text size when the caller does not know it.
  */
 #include "VentrixCore/Tokenizers/TokenTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 
 constexpr std::size_t initialSlots = 16;
 
+// Offsets and lengths are stored as 32 bits, so the text buffer never holds more than this.
+constexpr std::size_t maxTextBytes = UINT32_MAX;
+
+// Entry indices are int32_t, so spare room beyond this many entries could never be used.
+constexpr std::size_t maxEntries = INT32_MAX;
+
+// Bounds for the length that reserve assumes per text when it has to guess. The lower one also
+// serves an empty table. It keeps a table that starts with single-byte tokens from guessing far too
+// little, and the upper one keeps a few very long texts from inflating the guess for all others.
+constexpr std::size_t minGuessedLength = 8;
+constexpr std::size_t maxGuessedLength = 32;
+
 // Folds the high bits down into the low bits. slotOf masks off the low bits of the hash to pick a
 // slot, so without this step texts differing only in high bits would crowd into the same slots.
 uint64_t mixed(uint64_t h) {
@@ -24,6 +38,31 @@
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
     return h;
+}
+
+// The capacity to request for a buffer that must hold `needed` elements. A buffer that is too small
+// at least doubles, so reserving before every batch does not move all elements every time. The
+// doubling stops at `limit`, but `needed` itself is always honoured.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, std::size_t limit) {
+    if (needed <= capacity) return capacity;
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Guesses the total text size of a table that will hold `entries` entries, from the entries and
+// bytes it holds already. For example, 1000 entries in an empty table give 8000 bytes.
+std::size_t guessedTextBytes(std::size_t entries, std::size_t storedEntries, std::size_t storedBytes) {
+    if (entries <= storedEntries) return storedBytes;
+    std::size_t length = minGuessedLength;
+    if (storedEntries > 0) {
+        // The division rounds down, hence the extra byte.
+        const std::size_t average = storedBytes / storedEntries + 1;
+        length = std::min(std::max(average, minGuessedLength), maxGuessedLength);
+    }
+    const std::size_t missing = entries - storedEntries;
+    // Dividing the remaining room instead of multiplying first avoids an overflow.
+    if (missing > (maxTextBytes - storedBytes) / length) return maxTextBytes;
+    return storedBytes + missing * length;
 }
 
 } // namespace
@@ -50,13 +89,20 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// Picks the smallest power of two, at least 16, that is at least twice `entries`. For example, 100
-// entries gives 16, 32, 64, 128 and then 256, since 128 is less than 200. The index is rebuilt
-// only when this is larger than the current index, and existing entries are re-placed into the new
-// slots.
+// Makes room for `entries` entries with `textBytes` bytes of text. Both are totals, so they include
+// what the table already holds. A `textBytes` of 0 means that the size is unknown, and a guess is
+// used instead. The call may be repeated before each batch of a load: a buffer that is too small at
+// least doubles, and one that is large enough is left alone.
+//
+// For the index, picks the smallest power of two, at least 16, that is at least twice `entries`.
+// For example, 100 entries gives 16, 32, 64, 128 and then 256, since 128 is less than 200. The
+// index is rebuilt only when this is larger than the current index, and existing entries are
+// re-placed into the new slots.
 void TokenTable::reserve(std::size_t entries, std::size_t textBytes) {
-    texts_.reserve(textBytes);
-    entries_.reserve(entries);
+    // Entries come first, so an impossible count fails before a guess allocates any text room.
+    entries_.reserve(roomFor(entries, entries_.capacity(), maxEntries));
+    if (textBytes == 0) textBytes = guessedTextBytes(entries, entries_.size(), texts_.size());
+    texts_.reserve(roomFor(textBytes, texts_.capacity(), maxTextBytes));
     std::size_t slots = initialSlots;
     while (slots < entries * 2) slots *= 2;
     if (slots > slots_.size()) {
@@ -92,7 +138,7 @@
 // `slot` must be the empty slot slotOf found in the current index. Offsets and lengths are stored
 // as 32 bits, hence the limit on total text size.
 int32_t TokenTable::add(std::string_view text, uint32_t hash, std::size_t slot, int32_t value) {
-    if (texts_.size() + text.size() > UINT32_MAX) throw std::length_error("The token texts are too large.");
+    if (texts_.size() + text.size() > maxTextBytes) throw std::length_error("The token texts are too large.");
     // A text taken from this table itself would move while the buffer grows.
     if (!texts_.empty() && text.data() >= texts_.data() && text.data() < texts_.data() + texts_.size()) {
         std::string copy(text);
